In the multi-hand display, the digit places and the comma places of a number readout are kept apart. The rule for when a number is long enough for commas is repeated for each readout that grows left. Whoever moves a row of digits can easily leave its commas standing on top of them. Please rework the number layout so that each readout growing left has its digits and commas described together, with one shared rule for the short and long spacing. Every number must come out exactly as it does today, with the same digits, positions and commas.

LayOutNumber works out where the digits and commas of a number stand. Today it does the horizontal part in two passes. A loop over the digits switches on `type` for each digit and picks an x from a table or a formula. After the loop, a second switch on the same `type` sets `comma1X` and `comma2X`. One readout is therefore described in two switches, and its digit tables stand far away from both.

The real coupling is between the long tables and the comma numbers. `kPanelLong` steps from 334 to 320 after the third digit and from 302 to 288 after the sixth, and these wider steps exist for the commas at 329 and 295. Those two numbers are bare literals in the second switch. If somebody shifts the panel row, nothing near `kPanelLong` says that its commas have to move too. Of the long tables, only the row-left one has a comment about its commas, at 93 and 71.

The length rule is repeated as well. `longNumber` is `n > 4` and chooses the long tables, while the comma switch tests `n > 4` and `n > 6` again for the row-left readout, for the credits, and for the result and rollover pair. The size of the short tables, 4, is the same fact in another form. If one of these drifts from the others, a number gets commas without gaps, or the code reads past the end of a short table.

I want one description for each readout that grows left. A small struct, `LeftPlaces`, holds the short row, the long row and the two commas, and there is one constant for the row-left readout, one for the credits, and one for the panel places that the result and the rollover share. With 334, 320 and 329 in the same initializer, a reader can check the gap at a glance.

The limit of four digits becomes `kShortDigits`. It sizes `shortX` and is also what PlaceGrowingLeft compares the digit count with, so the test and the array bound cannot drift apart. The second comma keeps its plain test for more than six digits, which now stands once instead of three times. `longX` is sized by `kMaxDigits`, which the header sets to 8, the length the long tables already have.

The placing itself falls into three forms, and I give each a helper. PlaceGrowingLeft copies a short or long row and sets its commas. PlaceWon copies the row that `kWonRows` holds for the digit count, commas included. PlaceEvenly sets x values at a constant step, which covers the row-right readout (412 with step 6), the coins-in readout (48 with step 9) and the centred payouts. LayOutNumber is then left with one switch that picks a helper, and the comma switch is gone.

I considered giving the left-growing readouts a row for each digit count, as `kWonRows` does, so that a single helper would serve both. That suits the won readout, whose commas move with its length. In the other readouts the units digit stays put within the long row, so each comma has one fixed x. Nine rows for each of three readouts would mostly repeat the same numbers and bring back the risk of changing one copy and missing another.

I also considered a table indexed by `type` that would hold every property of a readout. The centred payouts would still need their own path, because their x depends on the hand. Most entries would also leave fields empty, because the readouts do not take their places from the same kind of source. A switch with one line for most readouts is easier to follow, and it keeps this work on the horizontal layout.

Take the result readout with 12345. Under the present lines, `n` is 5, so `longNumber` is true and the loop takes 352, 343, 334, 320 and 311 from `kPanelLong`. The second switch then sets `comma1X` to 329 and leaves `comma2X` at its default of 0, because 5 is not above 6. Under the new lines, PlaceGrowingLeft gets `kPanelPlaces`, chooses `longX` because 5 is above `kShortDigits`, copies the same five values and sets 329 as the first comma only.

The credits show the switch between the spacings most clearly. For 9999 both versions give 437, 428, 419 and 410 with no comma. For 10000 both give 442, 433, 424, 410 and 401 with a comma at 419. The units digit moves from 437 to 442 there, so "units stay put" holds only within one row, and my comment says so. The value 419 is a digit place in the short row and a comma place in the long one, which is one more reason to keep both rows and the commas together.

The centred payouts need care because they are the `default` case, which also catches any type without a case of its own. I keep that, and the call to PayoutPlace with `type - kNumberFirstHand` stays as it is. PayoutPlace no longer runs once for each digit, but it gives the same answer each time. For three digits the first x is `px + 11` and the next two are `px + 17` and `px + 23`, as now.

Digit order and place order have to agree. The digit loop stores units first when `left` is true, and the rows in `LeftPlaces` are listed units first as well. A readout that stored its digits units first but went through PlaceEvenly would show its number reversed. That pairing already matters today, but only the comment in the digit loop mentions it, and nothing at NumberGrowth does. I state it at NumberGrowth, because someone who changes a growth answer would otherwise have no hint that the choice of helper depends on it.

Two other comments need attention. The file comment says that LayOutNumber looks up each x, which says nothing about commas or helpers, so it should describe the new path. The comment in the digit loop speaks of an x table, although the evenly spaced numbers have none. `WonRow` also gets a line saying that a comma at 0 is not shown, because PlaceWon copies the commas without testing the length.

No caller has to change, because the helpers, the struct and its constants are internal and LayOutNumber keeps its signature and results. The digit sprite asks for the layout with its type and value and uses what comes back, so any difference would show on screen. A test should pin the lengths around each boundary, 4 and 5 digits and then 6 and 7, for every readout that grows left, checking both the x values and the commas. Beside those I would check a won number with two commas, a long coins-in number that gets none, and payouts of one and three digits.

@@ -3,7 +3,8 @@
  * multi-hand display. It keeps no state, so each answer depends on the arguments and constant
  * tables alone. Pay rows exist for machine types 0, 5 and 10; other types get null, zero or
  * default answers. Numbers take the longest path: LayOutNumber clamps the value, counts its
- * digits, orders them by NumberGrowth and looks up each x, while NumberY gives the y they share.
+ * digits, orders them by NumberGrowth and lets one of the Place helpers set the x of the digits and
+ * commas, while NumberY gives the y they share.
  */
 #include "games/videopoker/display/VPMultiLayout.h"
 
@@ -53,16 +54,26 @@
     {true, 3220014, 9, 314, 322},  {true, 3220013, 10, 332, 340},
 };
 
-// Digit places of the readouts, units first for the layouts growing left.
-constexpr int kRowLeftShort[4] = {110, 103, 97, 91};
-// The wider steps after the third and sixth digits, 97 to 87 and 75 to 65, make room for the
-// commas at 93 and 71.
-constexpr int kRowLeftLong[8] = {110, 103, 97, 87, 81, 75, 65, 59};
-constexpr int kCreditsShort[4] = {437, 428, 419, 410};
-constexpr int kCreditsLong[8] = {442, 433, 424, 410, 401, 392, 378, 369};
-constexpr int kPanelShort[4] = {352, 343, 334, 325};
-constexpr int kPanelLong[8] = {352, 343, 334, 320, 311, 302, 288, 279};
-
+// The longest number that is shown without commas.
+constexpr int kShortDigits = 4;
+
+// Places of a readout that grows left, units first. The long row has gaps after the third and
+// sixth digits, and the commas stand in them, so a row and its commas must move together.
+struct LeftPlaces {
+    int shortX[kShortDigits];
+    int longX[kMaxDigits];
+    int comma1;
+    int comma2;
+};
+// The wider steps, 97 to 87 and 75 to 65, make room for the commas at 93 and 71.
+constexpr LeftPlaces kRowLeftPlaces = {
+    {110, 103, 97, 91}, {110, 103, 97, 87, 81, 75, 65, 59}, 93, 71};
+constexpr LeftPlaces kCreditsPlaces = {
+    {437, 428, 419, 410}, {442, 433, 424, 410, 401, 392, 378, 369}, 419, 385};
+constexpr LeftPlaces kPanelPlaces = {
+    {352, 343, 334, 325}, {352, 343, 334, 320, 311, 302, 288, 279}, 329, 295};
+
+// Places of a won number of one length, first digit first; a comma at 0 is not shown.
 struct WonRow {
     int x[kMaxDigits];
     int comma1;
@@ -93,6 +104,28 @@
 }
 
 bool ValidHand(int hand) { return hand >= 0 && hand < kGridHands; }
+
+// The Place helpers set the x of the out.digits digits, and of the commas where there are any.
+void PlaceEvenly(NumberLayout& out, int firstX, int step) {
+    for (int i = 0; i < out.digits; ++i) out.x[i] = firstX + step * i;
+}
+
+void PlaceGrowingLeft(NumberLayout& out, const LeftPlaces& places) {
+    // Four digits still use the short row and get no comma; the fifth switches to the spacing
+    // with comma gaps.
+    const bool longNumber = out.digits > kShortDigits;
+    const int* row = longNumber ? places.longX : places.shortX;
+    for (int i = 0; i < out.digits; ++i) out.x[i] = row[i];
+    // Units stay put within the long row, so each comma has one fixed x whatever the length.
+    if (longNumber) out.comma1X = places.comma1;
+    if (out.digits > 6) out.comma2X = places.comma2;
+}
+
+void PlaceWon(NumberLayout& out, const WonRow& row) {
+    for (int i = 0; i < out.digits; ++i) out.x[i] = row.x[i];
+    out.comma1X = row.comma1;
+    out.comma2X = row.comma2;
+}
 
 }  // namespace
 
@@ -211,7 +244,8 @@
 }
 
 // Returns 0 for numbers that grow left from a fixed units digit, 1 for those that grow right from
-// a fixed first digit, and 2 for the centred payouts of the extra hands.
+// a fixed first digit, and 2 for the centred payouts of the extra hands. The answer 0 goes with
+// PlaceGrowingLeft in LayOutNumber: digits stored units first need places listed units first.
 int NumberGrowth(int type) {
     switch (type) {
         case kNumberRowRight:
@@ -263,56 +297,28 @@
     for (int i = 0; i < n; ++i) {
         const int d = v % 10;
         v /= 10;
-        // For 123, a number growing left stores 3, 2, 1 and the others store 1, 2, 3, so place i
-        // always matches entry i of its x table.
+        // For 123, a number growing left stores 3, 2, 1 and the others store 1, 2, 3, so digit i
+        // always belongs at the x that the helpers below set for place i.
         out.digit[left ? i : n - 1 - i] = d;
     }
-    // Four digits still use the short tables and get no comma; the fifth switches to the spacing
-    // with comma gaps.
-    const bool longNumber = n > 4;
-    for (int i = 0; i < n; ++i) {
-        int& x = out.x[i];
-        switch (type) {
-            case kNumberRowLeft: x = longNumber ? kRowLeftLong[i] : kRowLeftShort[i]; break;
-            case kNumberRowRight: x = 412 + 6 * i; break;
-            case kNumberCoinsIn: x = 48 + 9 * i; break;
-            case kNumberWon: x = kWonRows[n].x[i]; break;
-            case kNumberCredits: x = longNumber ? kCreditsLong[i] : kCreditsShort[i]; break;
-            case kNumberResult:
-            case kNumberRollover: x = longNumber ? kPanelLong[i] : kPanelShort[i]; break;
-            default: {
-                int px = 0, py = 0;
-                PayoutPlace(type - kNumberFirstHand, px, py);
-                // Digits are 6 apart, so taking off 3 for each centres the number on px + 20: one
-                // digit starts at px + 17, three at px + 11.
-                x = px + 20 - 3 * n + 6 * i;
-                break;
-            }
+    // Evenly spaced numbers have no gaps and so get no commas.
+    switch (type) {
+        case kNumberRowLeft: PlaceGrowingLeft(out, kRowLeftPlaces); break;
+        case kNumberRowRight: PlaceEvenly(out, 412, 6); break;
+        case kNumberCoinsIn: PlaceEvenly(out, 48, 9); break;
+        case kNumberWon: PlaceWon(out, kWonRows[n]); break;
+        case kNumberCredits: PlaceGrowingLeft(out, kCreditsPlaces); break;
+        case kNumberResult:
+        case kNumberRollover: PlaceGrowingLeft(out, kPanelPlaces); break;
+        default: {
+            int px = 0, py = 0;
+            PayoutPlace(type - kNumberFirstHand, px, py);
+            // Digits are 6 apart, so taking off 3 for each centres the number on px + 20: one
+            // digit starts at px + 17, three at px + 11.
+            PlaceEvenly(out, px + 20 - 3 * n, 6);
+            break;
         }
     }
-    // Commas only where the layout has a place for them.
-    switch (type) {
-        case kNumberRowLeft:
-            // Units stay put in numbers that grow left, so each comma has one fixed x whatever the
-            // length.
-            if (n > 4) out.comma1X = 93;
-            if (n > 6) out.comma2X = 71;
-            break;
-        case kNumberWon:
-            out.comma1X = kWonRows[n].comma1;
-            out.comma2X = kWonRows[n].comma2;
-            break;
-        case kNumberCredits:
-            if (n > 4) out.comma1X = 419;
-            if (n > 6) out.comma2X = 385;
-            break;
-        case kNumberResult:
-        case kNumberRollover:
-            if (n > 4) out.comma1X = 329;
-            if (n > 6) out.comma2X = 295;
-            break;
-        default: break;
-    }
     return out;
 }
 
